The tests for saving a changed deck back into its package check slide ids through the reader, but never which part each id leads to in the saved file. After a reorder, a deletion or an added slide, an id could point at another slide's part and the id comparisons would still pass. Please have those three cases check the pairing of id and part in the written main part. Also cover a single save that deletes, moves, retexts and adds slides, and a second save of an already saved deck that gains another slide.

The reorder, deletion and new-slide tests all judge the saved slide list in the same way. They read the package again and compare `rewriteSlideIDs` with a literal list such as "258", "257", "256". That proves which ids come back and in which order. It says nothing about the part behind each id, because the comparison contains no part name.

In the file, a slide is listed by two values: its id and a relationship id that leads to a part. A save that rebuilds the list has to keep the two together. Suppose the reorder test's save wrote the ids in the right order but crossed the relationships of the last two entries. The ids would still read "258", "257", "256", and the elements check on `slides[0]` would also pass, since the first entry is correct. The deck would nevertheless show two slides under each other's ids.

The deletion test has a similar hole. It makes sure that no relationship of the main part leads to slide2.xml, that the archive still contains that part, and that the remaining ids are "256" and "258". If id 258 led to slide1.xml, all three checks would still hold. The new-slide test checks the layout and text of the slide at index 3, but none of its part names.

I want the tests to read the list as the file holds it, so I write a helper, `rewriteSlideList`, that parses ppt/presentation.xml from the saved bytes. For every child of `sldIdLst` it takes the id attribute, looks up the relationship and notes the part. The result is a vector of id and part pairs in list order, so one comparison covers the ids, their order and their targets.

I could compare more content through the reader instead, for instance the elements of every reread slide. That catches a crossed pair only when the two slides differ, and a failure would show differing shapes rather than the wrong target. Reading the list directly names the part that is wrong. The existing reader checks stay, because they answer a different question: whether the saved deck opens as expected.

An entry can be broken in several ways: no relationship id, an unknown one, a relationship of another type, no internal path, or a path that the archive lacks. The helper gives all of them the same marker, "<no slide part>", in place of a part name. I prefer that to an assertion inside the helper, because the failed comparison then shows the position and id of the broken entry. A main part without `sldIdLst` gives an empty vector, which fails against any expected list.

For the reorder test, the three-slide deck with first and last swapped should give 258 with slide3.xml, 257 with slide2.xml and 256 with slide1.xml. With the crossed relationships described above, the present checks pass, while the new comparison finds slide1.xml beside 257 and slide2.xml beside 256. For the deletion test, the expected pairs are 256 with slide1.xml and 258 with slide3.xml.

The new-slide test needs a little care, because its second source slide carries id 258 while its part is slide2.xml. The id therefore cannot be derived from the part number, which makes this a good case for the pairing. Source slides sit at positions 1 and 2 of the saved list, and new ones at 0 and 3. I pin the source pairs literally. For the new ones I require two different parts that the source package does not hold, each with the slide content type.

I do not pin the names of new parts. The writer's header describes how they are formed, but what matters here is that a new slide never lands on a part the source already has. A literal name would tie these tests to a counter that a later change may number differently without harm.

Saving several kinds of change at once deserves its own test, since each can disturb the others' bookkeeping. I take four slides with ids 256 to 259, delete the second, move the last to the front, change the text of the first and append a new one. The expected list is 259 with slide4.xml, 256 with slide1.xml, 258 with slide3.xml, and then 260 with a part the source lacks.

The id 260 is the interesting value. The writer's contract says that new slides take ids from 256 up that no source slide uses, and the deleted slide is still a slide of the source. So 257 is not handed out again within that save, although it no longer appears in the list. The kept slide2.xml must not be overwritten either, so the test requires slide2.xml, slide3.xml and slide4.xml to keep their bytes.

In the same test I count the `orphanedParts` warnings and expect exactly one. I do not compare the total number of warnings, because whether the other changes record anything is not this test's concern. The main part's relationship count has to match the source, since one slide relationship goes and one comes. The texts of the reread slides, "Slide 4", "Changed", "Slide 3" and "Fresh", confirm that each change landed on the intended slide.

The last gap is a package that a save has already extended. Its new slide part is an ordinary source part for the next save, so the next new slide must not reuse that name. I start with one slide, append one and save, read the result, append another and save again. The first two pairs must be the same in both lists, the third slide gets id 258 and a different part, and the part from the first save keeps its bytes.

For the texts I add a small helper, `rewriteTexts`, which collects the plain text of each slide's first element. Both new tests use it, and their slides each hold one text shape. The pairs need `<utility>`, which I include directly. The writer needs no change for any of this: the expected values follow from its documented numbering and from the way the builder names slide parts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presentation/slide_core/opc/opc_package.h"
@@ -73,6 +74,38 @@
     return ids;
 }
 
+// One entry of a saved slide list: the slide id and the part its relationship leads to.
+using RewriteListEntry = std::pair<std::string, std::string>;
+
+// The slide list as the saved main part holds it, each id followed through its relationship. An
+// entry that does not end at a stored slide part gets a marker in place of the part name, so the
+// failed comparison shows which one is broken.
+std::vector<RewriteListEntry> rewriteSlideList(const SharedBytes& saved) {
+    const OPCPackage output(saved);
+    const MarkupNodePtr root =
+        MarkupNode::parse(output.archive().readPart("ppt/presentation.xml"), "ppt/presentation.xml");
+    std::vector<RewriteListEntry> entries;
+    const MarkupNodePtr list = root->childNamed("sldIdLst");
+    if (!list) return entries;
+    for (const MarkupNodePtr& entry : list->childElements()) {
+        std::string part = "<no slide part>";
+        if (const auto id = entry->relationshipAttribute("id")) {
+            const Relationship* slide = output.relationships("ppt/presentation.xml")->find(*id);
+            if (slide && slide->type == "slide" && slide->path && output.archive().contains(*slide->path))
+                part = *slide->path;
+        }
+        entries.emplace_back(std::string(entry->attribute("id").value_or("<no id>")), part);
+    }
+    return entries;
+}
+
+// The text of the first element of every slide, in presentation order.
+std::vector<std::string> rewriteTexts(const Presentation& presentation) {
+    std::vector<std::string> texts;
+    for (const Slide& slide : presentation.slides) texts.push_back(slide.elements.at(0).text->plainText());
+    return texts;
+}
+
 // Attempts a save and turns its outcome into a string. An unsafeEdit error gives its payload, any
 // other SlideError its description, and a save that succeeds gives "<saved>", so an expected
 // refusal that did not happen shows up plainly in the failed comparison. Other exception types
@@ -98,6 +131,11 @@
     const Presentation reread = rewriteRead(result.data);
     EXPECT_EQ(rewriteSlideIDs(reread), (std::vector<std::string>{"258", "257", "256"}));
     EXPECT_EQ(reread.slides[0].elements, deck.slides[0].elements);
+    // Each id still leads to the part it had in the source.
+    EXPECT_EQ(rewriteSlideList(result.data),
+              (std::vector<RewriteListEntry>{{"258", "ppt/slides/slide3.xml"},
+                                             {"257", "ppt/slides/slide2.xml"},
+                                             {"256", "ppt/slides/slide1.xml"}}));
     // The source's own slide relationships are reused, none added.
     const OPCPackage output(result.data);
     EXPECT_EQ(output.relationships("ppt/presentation.xml")->size(),
@@ -131,6 +169,8 @@
             EXPECT_NE(relationship.path, "ppt/slides/slide2.xml");
         EXPECT_TRUE(output.archive().contains("ppt/slides/slide2.xml"));
         EXPECT_EQ(rewriteSlideIDs(rewriteRead(result.data)), (std::vector<std::string>{"256", "258"}));
+        EXPECT_EQ(rewriteSlideList(result.data),
+                  (std::vector<RewriteListEntry>{{"256", "ppt/slides/slide1.xml"}, {"258", "ppt/slides/slide3.xml"}}));
         // The same deletion that only warned above is refused once both options are on, because
         // the part left behind without a reference is no longer acceptable.
         EXPECT_EQ(rewriteRefusal(deck, WriteOptions{true, true}),
@@ -183,6 +223,19 @@
     // layout that the source's first slide uses.
     EXPECT_EQ(reread.slides[3].layoutPath, deck.storage->originalSlides[0].layoutPath);
     EXPECT_EQ(reread.slides[3].elements.at(0).text->plainText(), "Fresh");
+    // The source slides keep their parts, and each new slide has a part of its own that the source
+    // package does not hold.
+    const std::vector<RewriteListEntry> list = rewriteSlideList(result.data);
+    ASSERT_EQ(list.size(), 4U);
+    EXPECT_EQ(list[1], (RewriteListEntry{"256", "ppt/slides/slide1.xml"}));
+    EXPECT_EQ(list[2], (RewriteListEntry{"258", "ppt/slides/slide2.xml"}));
+    EXPECT_NE(list[0].second, list[3].second);
+    const OPCPackage source(deck.storage->data);
+    const OPCPackage output(result.data);
+    for (const std::string& part : {list[0].second, list[3].second}) {
+        EXPECT_FALSE(source.archive().contains(part)) << part;
+        EXPECT_EQ(output.contentType(part), PPTXContentType::slide) << part;
+    }
 
     // Strict packages take edits but no new slides.
     Presentation strict = readDeck(rewriteDeck(1, Conformance::strict));
@@ -193,6 +246,61 @@
     EXPECT_EQ(rewriteRead(renamed.data).slides[0].name, "Renamed");
     strict.slides.push_back(Slide("new", "New", {}));
     EXPECT_EQ(rewriteRefusal(strict), "Strict文書へのスライド追加は未対応です");
+}
+
+TEST(RewritePackage, SlideChangesOfSeveralKindsInOneSave) {
+    // Source ids 256 to 259. The second slide goes, the last one moves to the front, the first one
+    // gets another text and a new slide comes last, all before a single save.
+    Presentation deck = readDeck(rewriteDeck(4));
+    deck.slides.erase(deck.slides.begin() + 1);
+    std::rotate(deck.slides.begin(), deck.slides.end() - 1, deck.slides.end());
+    deck.slides[1].elements[0].text = TextBody::fromText("Changed", TextStyle{});
+    deck.slides.push_back(Slide("new", "Added", {textShape("2", "Fresh")}));
+    const WriteResult result = PPTXWriter(deck, PresentationFormat::pptx, {}).writePackage();
+    EXPECT_EQ(std::ranges::count(result.warnings, SlideWarning::Code::orphanedParts, &SlideWarning::code), 1);
+    const std::vector<RewriteListEntry> list = rewriteSlideList(result.data);
+    ASSERT_EQ(list.size(), 4U);
+    EXPECT_EQ(list[0], (RewriteListEntry{"259", "ppt/slides/slide4.xml"}));
+    EXPECT_EQ(list[1], (RewriteListEntry{"256", "ppt/slides/slide1.xml"}));
+    EXPECT_EQ(list[2], (RewriteListEntry{"258", "ppt/slides/slide3.xml"}));
+    // The new slide takes neither the id 257 of the deleted slide nor any part of the source.
+    EXPECT_EQ(list[3].first, "260");
+    const OPCPackage source(deck.storage->data);
+    const OPCPackage output(result.data);
+    EXPECT_FALSE(source.archive().contains(list[3].second));
+    EXPECT_TRUE(output.archive().contains(list[3].second));
+    // One slide relationship goes and one comes.
+    EXPECT_EQ(output.relationships("ppt/presentation.xml")->size(),
+              source.relationships("ppt/presentation.xml")->size());
+    // The deleted slide's part and those of the slides that kept their content stay as they were.
+    const std::vector<std::string> changed = rewriteChangedParts(*deck.storage, result.data);
+    for (const int slide : {2, 3, 4})
+        EXPECT_FALSE(std::ranges::binary_search(changed, "ppt/slides/slide" + std::to_string(slide) + ".xml")) << slide;
+    EXPECT_EQ(rewriteTexts(rewriteRead(result.data)),
+              (std::vector<std::string>{"Slide 4", "Changed", "Slide 3", "Fresh"}));
+}
+
+TEST(RewritePackage, SavingASavedPackageAgainKeepsItsNewSlide) {
+    // The slide part made by the first save is a source part for the second, whose own new slide
+    // must not take its name.
+    Presentation first = readDeck(rewriteDeck(1));
+    first.slides.push_back(Slide("new", "Added", {textShape("2", "Earlier")}));
+    const WriteResult firstResult = PPTXWriter(first, PresentationFormat::pptx, {}).writePackage();
+    Presentation second = rewriteRead(firstResult.data);
+    second.slides.push_back(Slide("new", "Added", {textShape("2", "Later")}));
+    const WriteResult secondResult = PPTXWriter(second, PresentationFormat::pptx, {}).writePackage();
+    const std::vector<RewriteListEntry> earlier = rewriteSlideList(firstResult.data);
+    const std::vector<RewriteListEntry> later = rewriteSlideList(secondResult.data);
+    ASSERT_EQ(earlier.size(), 2U);
+    ASSERT_EQ(later.size(), 3U);
+    EXPECT_EQ(later[0], earlier[0]);
+    EXPECT_EQ(later[1], earlier[1]);
+    EXPECT_EQ(later[2].first, "258");
+    EXPECT_NE(later[2].second, earlier[1].second);
+    const std::vector<std::string> changed = rewriteChangedParts(*second.storage, secondResult.data);
+    EXPECT_FALSE(std::ranges::binary_search(changed, earlier[1].second));
+    EXPECT_EQ(rewriteTexts(rewriteRead(secondResult.data)),
+              (std::vector<std::string>{"Slide 1", "Earlier", "Later"}));
 }
 
 TEST(RewritePackage, DocumentFieldsTouchOnlyTheirParts) {
